The red crop frame over the preview is not always where the crop says it should be. Edges that scale to a whole preview pixel can land one pixel short because of floating-point rounding, and edges far outside a small source overflow the conversion to `int`. `DrawableFrame` also accepts a crop with a negative left or top edge, although it should only accept crops inside the source.

Please make the scaled edges exact, keep extreme edges well defined, and have `DrawableFrame` return no frame for a negative left or top. Truncation and the 300 x 220 preview limits should stay as they are.

The position of every frame edge comes from `Scaled`, which divides the preview extent by the source size as a `double`, multiplies by the edge value and truncates. The quotient is rounded before it is multiplied, and the product is rounded again. When the exact answer is a whole number, those two roundings can leave a value just below it, and `std::trunc` then drops a full pixel.

A source height of 600 shows this with ordinary numbers. In IEEE double arithmetic, 220 / 600 is rounded slightly down. Multiplied by a top edge of 150 it should give 55, but the error is a little more than half the spacing of doubles near 55, so the product becomes the next double below 55. The present code therefore returns an offset of 54 for the top edge. A bottom edge of 450 in the same source should give 165, and there the rounding happens to recover, so the result is correct. One edge of the frame is off by a pixel while the opposite one is not.

The second weakness is the cast to `int`. `ScaledFrame` only checks that width and height are positive, and it puts no limit on the crop. With a width of 1 and a left edge of 2000000000, the scaled value is 600000000000, which does not fit in an `int`, so the conversion is undefined behaviour. A huge right edge has the same problem, because `std::min` only pulls it back after the conversion has already happened. The crop dialog passes its edited crop straight to `ScaledFrame`, so I don't want this function to rely on its callers for sane edges.

The third gap is in `DrawableFrame`. It rejects a crop whose right or bottom edge exceeds the source, but it never looks at the low side. For a 720 x 480 source and the crop `{-100, 700, 10, 470}`, the left edge scales to -41, so the returned frame starts 41 pixels to the left of the preview. Its declared contract is that the crop must lie inside the source, so the right answer here is no frame. Left and top need a test against 0 next to the existing comparisons.

For the scaling itself I choose 64-bit integer arithmetic: multiply first, then divide. The product of an extent of at most 300 and a 32-bit value is far below the 64-bit limit, and integer division in C++ truncates toward zero, which is the rule the code already follows. For the height of 600, 220 * 150 / 600 is exactly 55, and the example in the comment still gives 50 for 101 out of 600. Keeping `double` and adding a small epsilon before truncating would also repair the 55, but it would need a tolerance that somebody has to justify, and it would do nothing about the overflow. Rounding to nearest would move many edges that are correct today.

Left and right follow the same steps as top and bottom, so I put one axis into a helper, `ScaledSpan`, and have `ScaledFrame` call it twice. The helper returns nothing for a size of 0 or less, which keeps the current result for such sources and puts the check next to the division it protects. The limit of extent minus one is applied to the high offset while it is still 64 bits wide, so a full-width right edge still ends at 299 and a huge one now ends there as well. The truncation has to happen before the preview origin is added, because doing it afterwards would change the result for negative offsets.

The low edge has no such limit today, and I leave `ScaledFrame` that way: a moderately negative left edge still gives a coordinate outside the preview. Pulling it inside would change what a direct caller gets, and `DrawableFrame` is the function that promises a crop inside the source. What remains is the conversion to `int`, so `ClientEdge` adds the origin in 64 bits and clamps the sum to the `int` range. The left edge of 2000000000 at width 1 then becomes the largest `int` instead of an undefined value.

In `DrawableFrame`, the new tests belong before the scaling, together with the old ones. A left edge of -1 in a source 720 wide truncates to an offset of 0, so the finished frame no longer shows that the crop was outside. A left edge beyond the width needs no separate test: either the right edge is also beyond it, or the left edge is greater than the right, and the check for a collapsed frame catches that.

Tests should pin the 800 x 600 crop `{0, 800, 150, 450}` to vertical offsets of 55 and 165 from the preview's top, and a huge right edge to the last preview column. They should also expect no drawable frame for a left or top edge of -1, and still expect one when both are 0 and the other edges equal the source size.

@@ -1,24 +1,49 @@
 /*
  * Turns a crop in source pixels into a frame over a fixed-size preview and into size texts.
  * DrawableFrame adds its own checks around ScaledFrame, and both size-text helpers end in
- * SizeText. Nothing here keeps state.
+ * SizeText. Frames are worked out one axis at a time, in 64-bit integers. Nothing here keeps
+ * state.
  */
 #include "mainprogram/titles/CropGeometry.h"
 
 #include <algorithm>
 #include <cinttypes>
-#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace CropGeometry {
 
 namespace {
 
-// Divides in floating point and truncates toward zero: extent 300, size 600, value 101 gives 50.5,
-// so 50. The size must not be 0, which ScaledFrame checks first.
-int Scaled(int extent, std::int32_t size, std::int32_t value)
+// One axis of a frame in client coordinates: left and right, or top and bottom.
+struct Span {
+    int low = 0;
+    int high = 0;
+};
+
+// Multiplies before dividing, so the result is exact up to the truncation toward zero: extent 300,
+// size 600, value 101 gives 50.5, so 50. The size must not be 0, which ScaledSpan checks first.
+std::int64_t Scaled(int extent, std::int32_t size, std::int32_t value)
 {
-    return static_cast<int>(std::trunc(static_cast<double>(extent) / size * value));
+    return std::int64_t{extent} * value / size;
+}
+
+// An edge far outside a small source can leave the int range, so it stops at the range's end.
+int ClientEdge(int origin, std::int64_t offset)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(origin + offset, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// None for a source without a size on this axis.
+std::optional<Span> ScaledSpan(int origin, int extent, std::int32_t size, std::int32_t low, std::int32_t high)
+{
+    if (size <= 0)
+        return std::nullopt;
+    // A crop reaching the source's full width scales to 300, one past the last preview column, so
+    // it becomes 299.
+    const std::int64_t highOffset = std::min<std::int64_t>(Scaled(extent, size, high), extent - 1);
+    return Span{ClientEdge(origin, Scaled(extent, size, low)), ClientEdge(origin, highOffset)};
 }
 
 } // namespace
@@ -26,26 +51,24 @@
 std::optional<Frame> ScaledFrame(int previewLeft, int previewTop, std::int32_t width, std::int32_t height,
                                  const Crop& crop)
 {
-    if (width <= 0 || height <= 0)
+    const std::optional<Span> across = ScaledSpan(previewLeft, kPreviewWidth, width, crop.left, crop.right);
+    const std::optional<Span> down = ScaledSpan(previewTop, kPreviewHeight, height, crop.top, crop.bottom);
+    if (!across || !down)
         return std::nullopt;
     Frame frame;
-    frame.left = previewLeft + Scaled(kPreviewWidth, width, crop.left);
-    frame.right = previewLeft + Scaled(kPreviewWidth, width, crop.right);
-    frame.top = previewTop + Scaled(kPreviewHeight, height, crop.top);
-    frame.bottom = previewTop + Scaled(kPreviewHeight, height, crop.bottom);
-    // A crop reaching the source's full width scales to 300, one past the last preview column, so
-    // it becomes 299.
-    frame.right = std::min(frame.right, previewLeft + kPreviewWidth - 1);
-    frame.bottom = std::min(frame.bottom, previewTop + kPreviewHeight - 1);
+    frame.left = across->low;
+    frame.right = across->high;
+    frame.top = down->low;
+    frame.bottom = down->high;
     return frame;
 }
 
 std::optional<Frame> DrawableFrame(int previewLeft, int previewTop, std::int32_t width, std::int32_t height,
                                    const Crop& crop)
 {
-    // Tested before scaling, because ScaledFrame would pull an overshooting edge inside and hide
-    // it.
-    if (height < crop.bottom || width < crop.right)
+    // Tested before scaling, because ScaledFrame would pull an overshooting right or bottom edge
+    // inside and hide it, and a left or top edge of -1 can truncate to offset 0.
+    if (crop.left < 0 || crop.top < 0 || height < crop.bottom || width < crop.right)
         return std::nullopt;
     const std::optional<Frame> frame = ScaledFrame(previewLeft, previewTop, width, height, crop);
     // A thin crop can collapse: at width 600, edges 100 and 101 both scale to 50.
